The plug-in's binary shape test takes the procedure linkage table's global offset table to be protected as soon as its start lies in the part the loader makes read-only. The slots behind that start can still lie outside it, and the library calls through them. Please have the test look at every jump slot, and also confirm that the other relocations write only to writable segments. The load report gives one relocation total, which hides the costly entries. It should also say how many relocations name a symbol, since those make the loader search.

The last loop I have in view takes DT_INIT_ARRAY, DT_FINI_ARRAY and DT_PLTGOT and expects each address to fall inside the PT_GNU_RELRO segment. The comment above it says that this region holds the pointers through which the library calls. For DT_PLTGOT the check is weaker than the comment, because the tag gives only the address where the table begins. Some linker layouts deliberately put just the first three reserved entries, 24 bytes, into the read-only part and leave the real slots writable behind them. The present expectation accepts such a layout.

Here is an example with numbers. Say PT_GNU_RELRO has p_vaddr 0x3d90 and p_memsz 0x270, so it ends at 0x4000, and DT_PLTGOT is 0x3fe8. The difference is 0x258, which is below 0x270, so the check passes. The first jump slot then sits at 0x4000, right after the three reserved entries, and nothing in that loop looks at it. If I test the slot itself, the difference is 0x270, which is not below 0x270, and the expectation fails as it should. A slot at 0x3ff8 gives 0x268 and passes.

The reliable list of slots is the relocation table at DT_JMPREL, whose length in bytes is DT_PLTRELSZ. Each entry's r_offset is the address of one slot. I prefer this to checking DT_PLTGOT plus a computed table size, because the dynamic section has no tag for that size and I would have to guess the number of reserved entries. Reading the entries also gives me the symbol index, which makes a useful failure message. I therefore want a fixture helper, Relocations, that takes the tag of a table and the tag of its size and returns the entries. A table that is absent has size 0 and yields an empty vector, which is right for a library that has no jump slots.

The same helper can read the table at DT_RELA. Those entries may write outside the read-only region, since ordinary data needs relocating too, but each must land in a PT_LOAD segment that has PF_W. This is what the absence of text relocations means, so it should hold for any library that does without them. Checking the entries directly means not having to rely on the linker's announcement alone. One edge case is an entry of type 0, the NONE type on both x86-64 and ARM. It writes nothing and may carry the offset 0, so I skip it.

The helper treats the table address as a file offset. That holds in the first segment, and linkers normally place both relocation tables there, next to the dynamic string table. I state this assumption in the helper's comment.

Reading many records exposes a cost in At. It calls mFile.substr(offset) without a length, so it copies the whole rest of the file for every record. For a file of 1,000,000 bytes and an offset of 1,000, that is 999,000 bytes copied to obtain one 24-byte Elf64_Rela. This matters little for a few headers, but it adds up over a relocation table. Limiting substr to sizeof(record) gives the same result, because memcpy only uses that many bytes and the appended zeros still fill a record that runs past the end of the file.

The printed report has a related gap. It adds DT_RELASZ and DT_PLTRELSZ and divides by the entry size, so 240 and 72 bytes appear as 13 relocations. An entry that names a symbol makes the loader search for it, while one with symbol index 0 needs no search. If four of the first ten entries and all three of the others name a symbol, the line should still say 13 relocations and then add that 7 are by symbol. I append this at the end, so the earlier part of the line keeps its wording and its numbers.

I put no limit on the number of symbol relocations, because nothing in the code suggests a figure and an invented one would fail for no good reason. The strict expectations belong to the placement of the slots and the other targets, and they report per entry, so a failure identifies the symbol index or the address at fault.

@@ -35,7 +35,8 @@
     template <typename Record>
     Record At(size_t offset) const {
         Record record;
-        memcpy(&record, mFile.substr(offset).append(sizeof(record), '\0').data(), sizeof(record));
+        const std::string bytes = mFile.substr(offset, sizeof(record)).append(sizeof(record), '\0');
+        memcpy(&record, bytes.data(), sizeof(record));
         return record;
     }
     // The first segment of a type, or an empty one.
@@ -46,6 +47,14 @@
         return {};
     }
     uint64_t Dynamic(int64_t tag) const { return mDynamic.count(tag) != 0 ? mDynamic.find(tag)->second : 0; }
+    // The entries of a relocation table, given the tags of its address and of its size in bytes.
+    // The tables are in the first segment, where addresses are file offsets.
+    std::vector<Elf64_Rela> Relocations(int64_t table, int64_t size) const {
+        std::vector<Elf64_Rela> relocations;
+        for (size_t at = 0; at < Dynamic(size); at += sizeof(Elf64_Rela))
+            relocations.push_back(At<Elf64_Rela>(Dynamic(table) + at));
+        return relocations;
+    }
 
     std::string mFile;
     Elf64_Ehdr mHeader;
@@ -70,6 +79,21 @@
     // What the loader makes read-only holds the pointers through which the library calls.
     for (const int64_t tag : {DT_INIT_ARRAY, DT_FINI_ARRAY, DT_PLTGOT})
         EXPECT_LT(Dynamic(tag) - Segment(PT_GNU_RELRO).p_vaddr, Segment(PT_GNU_RELRO).p_memsz) << tag;
+    // DT_PLTGOT is only where the table starts. Its jump slots have to be in there as well.
+    for (const Elf64_Rela& slot : Relocations(DT_JMPREL, DT_PLTRELSZ)) {
+        EXPECT_LT(slot.r_offset - Segment(PT_GNU_RELRO).p_vaddr, Segment(PT_GNU_RELRO).p_memsz)
+            << "symbol " << ELF64_R_SYM(slot.r_info);
+    }
+    // The other relocations write to data, never to code or constants.
+    for (const Elf64_Rela& relocation : Relocations(DT_RELA, DT_RELASZ)) {
+        if (ELF64_R_TYPE(relocation.r_info) == 0) continue;  // on both machines, the type that writes nothing
+        bool isWritable = false;
+        for (const Elf64_Phdr& segment : mSegments) {
+            isWritable |= segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 &&
+                          relocation.r_offset - segment.p_vaddr < segment.p_memsz;
+        }
+        EXPECT_TRUE(isWritable) << "address " << relocation.r_offset;
+    }
 }
 
 TEST_F(BinaryShape, IsQuickToLoad) {
@@ -84,9 +108,15 @@
     // One fills the codec tables. The compiler's start files bring one, and on ARM one that asks for atomics.
     const uint64_t initialisers = Dynamic(DT_INIT_ARRAYSZ) / sizeof(Elf64_Addr);
     EXPECT_EQ(initialisers, kIsArm ? 3u : 2u);
-    printf("%s: %zu bytes stripped, %d initialisers, %d relocations\n", kIsArm ? "arm64" : "x86-64",
-           mFile.size(), static_cast<int>(initialisers),
-           static_cast<int>((Dynamic(DT_RELASZ) + Dynamic(DT_PLTRELSZ)) / sizeof(Elf64_Rela)));
+    // The loader has to search for each symbol that a relocation names. The rest need no search.
+    size_t relocations = 0;
+    size_t bySymbol = 0;
+    for (const auto& table : {Relocations(DT_RELA, DT_RELASZ), Relocations(DT_JMPREL, DT_PLTRELSZ)}) {
+        relocations += table.size();
+        for (const Elf64_Rela& relocation : table) bySymbol += ELF64_R_SYM(relocation.r_info) != 0 ? 1 : 0;
+    }
+    printf("%s: %zu bytes stripped, %d initialisers, %zu relocations, %zu of them by symbol\n",
+           kIsArm ? "arm64" : "x86-64", mFile.size(), static_cast<int>(initialisers), relocations, bySymbol);
 }
 
 }  // namespace
